A client that gets a reply from the fake sync server cannot tell which logged request it answers, or whether failure injection had a hand in it. With several identical requests under way, that makes a failing test hard to follow. Replies should carry the log's sequence number in "X-Fake-Sequence", and "X-Fake-Injected: true" where the log records an injection.

Today `respond` writes `reply.toHttp()` as the handler or the failure rule built it, then stores the status under `sequence` and emits `requestAnswered`. The sequence number therefore stays on the server side. If two identical GETs are logged as 7 and 8 and the second gets an injected 500, the client sees one good reply and one 500, and nothing that `respond` adds says which record belongs to which, or that the 500 was arranged by the test.

`respond` already holds both the number and the reply, so I add the headers there. Putting them into the handlers would spread knowledge of the log to code that has no need of it. `FakeReply` has a `headers` list for further header lines, so I copy the const reply and append to the copy. In the example, the first reply gains `X-Fake-Sequence: 7`, and the second gains `X-Fake-Sequence: 8` and `X-Fake-Injected: true`. Status and body stay as they were.

The injection is kept in the record, and `setStatus` is what returns that record. I therefore call it just before the write instead of just after. The guard for a silent reply or a lost connection still comes first, so a request whose client has gone still gets no status. The signal is still emitted after the write. An injected delay counts as an injection too, so a delayed 200 carries the second header although its content is ordinary.

`setStatus` returns null when the log was cleared while a reply was pending. The number is still known then and is sent, but the injection is no longer on record, so `X-Fake-Injected` is left out and no signal is emitted, as now. A test should compare the header of a plain reply with the logged sequence and check that the injected header is absent. It should also check that the injected header is present after `failNext` and after `delayNext`.

@@ -40,6 +40,11 @@
 namespace {
 
 const QString kApiPrefix = QStringLiteral("/api/v1/");
+
+// Reply headers that lead from an answer back to the request log: the sequence number of the
+// request's record, and "true" when the record notes an injection (absent otherwise).
+const QByteArray kSequenceHeader = QByteArrayLiteral("X-Fake-Sequence");
+const QByteArray kInjectedHeader = QByteArrayLiteral("X-Fake-Injected");
 
 } // namespace
 
@@ -282,8 +287,14 @@
     // is not emitted.
     if (reply.silent || !socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    socket->write(reply.toHttp());
-    if (const RecordedRequest* record = m_log.setStatus(sequence, reply.status))
+    // Null when the log was cleared meanwhile; the reply then carries its sequence number only.
+    const RecordedRequest* record = m_log.setStatus(sequence, reply.status);
+    FakeReply tagged = reply;
+    tagged.headers.emplaceBack(kSequenceHeader, QByteArray::number(sequence));
+    if (record && record->injection != Injection::None)
+        tagged.headers.emplaceBack(kInjectedHeader, QByteArrayLiteral("true"));
+    socket->write(tagged.toHttp());
+    if (record)
         Q_EMIT requestAnswered(*record);
 }
 
